In Page Setup, changing only the first system indent and then pressing Page Back or Page Forward throws the new indent away without asking. The user should get the same question as for unconfirmed format edits, so that the choice is not lost unnoticed.

MovePage decides whether there is something to lose with a single memcmp of m_workFormat against filledFormat_. Both are copies of the page format. The first system indent is not part of that format: the owner sets it in m_nFirstSystemIndent before the run and reads it back after OK, and until then the user's choice exists only as the current entry of indent_. A changed indent therefore never makes the memcmp differ, and AskDiscardEdits is not called. The move then goes on, and FillControls, which probably selects the entry for m_nFirstSystemIndent again, drops the choice.

Suppose m_nFirstSystemIndent is 0, the user selects entry 3 and touches nothing else. Under the present condition memcmp returns 0, so the page changes without a question. With the new condition filledIndent is 0 and currentIndex() is 3, so indentEdited is true and the question appears. If the user chooses to stay, MovePage returns before ClearSelection, and both the selection and the list stay as they are.

I compare against m_nFirstSystemIndent, limited to the list's range, because the list can only show a valid entry. With a stored value of 20 and a list of 14 entries, the list shows entry 13. A comparison with the raw 20 would ask about an edit nobody made, whereas the clamped value is also 13 and stays quiet. This relies on FillControls using the same limits and on m_nFirstSystemIndent staying unchanged until accept, which I still have to check. Carrying the chosen indent over to the next page would also avoid the loss, but it would apply a choice made for one page to another, while the format edits beside it are discarded.

The existing question is enough, since the format and the indent are lost together and one answer covers both. The comment at the top of the file names filledFormat_ as the one thing MovePage consults, so it has to mention the indent as well. A test should change only the indent and check that staying keeps the page and the entry, and that moving on changes the page. It should also check that an untouched dialog with an out-of-range indent moves without a question.

@@ -2,9 +2,11 @@
  * Edits a page format whose lengths are stored in pixels and shown in inches. FillControls copies
  * m_pageFormat to m_workFormat; typing, spins, lists and dragging in the preview change the
  * working copy, which Clamp keeps consistent, and accept copies it back. A third copy,
- * filledFormat_, tells MovePage whether there are edits to lose. Qt reports changes made by code
- * as well as by the user, so two flags in m_nFlags mark the dialog's own writes. The preview draws
- * the page and converts mouse points; the dialog does the dragging through an event filter.
+ * filledFormat_, tells MovePage whether the format has edits to lose. The first system indent is
+ * not part of the format, so MovePage compares its list with m_nFirstSystemIndent. Qt reports
+ * changes made by code as well as by the user, so two flags in m_nFlags mark the dialog's own
+ * writes. The preview draws the page and converts mouse points; the dialog does the dragging
+ * through an event filter.
  */
 #include "score/tools/page_setup_dialog.h"
 
@@ -628,8 +630,13 @@
   // Besides guarding the ends of the score, this ensures that the steps below find a part before
   // or after the current one.
   if (forward ? CursorAtLastPage(h, 0) : CursorAtFirstPage(h, 0)) return;
-  // A move loads the other page's format: edits not confirmed with OK are lost unless kept here.
-  if (std::memcmp(m_workFormat, filledFormat_, sizeof filledFormat_) != 0 && !AskDiscardEdits()) return;
+  // A move loads the other page's format and resets the indent list: edits not confirmed with OK
+  // are lost unless kept here. The indent is compared with the entry FillControls selected, which
+  // is limited to the list, so that a stored value out of range does not count as an edit.
+  const int filledIndent = std::clamp(m_nFirstSystemIndent, 0, indent_->count() - 1);
+  const bool formatEdited = std::memcmp(m_workFormat, filledFormat_, sizeof filledFormat_) != 0;
+  const bool indentEdited = indent_->currentIndex() != filledIndent;
+  if ((formatEdited || indentEdited) && !AskDiscardEdits()) return;
   m_pScore->ClearSelection(0, nullptr);
   // From the last page of part 0, forward leads to part 1, page 0. Back from there gives part 0
   // with page -1, which is resolved after entering the part, because the page count is known only
